The warp and remap benchmarks measure only one easy transform, a turn of about four degrees at unchanged size. Every destination row reads almost along a source row, and nearly every sample lies inside the image. The figures therefore say nothing about a warp that reads down the source columns, nor about one whose output is mostly constant border. Please measure the perspective warp, the clipped affine warp and the remap with a near right-angle turn, and the perspective warp and the remap with mostly outside samples. Each new case needs its memcpy and OpenCV peers, and the existing benchmarks must keep their names and transforms.

The cost of a warp depends on two things besides the arithmetic per pixel: the order in which it touches the source, and how many samples fall outside the image. The present `Turn` fixes both at their easiest values. Its angle is the literal 0.07 radians, about 4 degrees, and it applies no scale. The comment at the top of the file says as much: almost every sample is inside.

At that angle a destination row stays on one source row for about 14 pixels, because the sine is about 0.07. Neighbouring samples therefore come from neighbouring bytes, and both the cache and a vector kernel that loads short runs are served well. A NEON kind that wins here could lose much of its lead when every few pixels come from different rows. No present figure would reveal that.

The border is the second gap. The perspective warp and the remap are described as having a constant border, yet the slight turn reaches it only in thin wedges along the edges. An implementation that handles outside samples with a slow scalar fallback looks the same here as one that handles them cheaply.

I want to keep the present transform as the reference and add two more beside it. A small enum, `View`, says which one is meant: `kSlight` is today's turn, `kSteep` turns by 1.5 radians (about 86 degrees), and `kWide` keeps the slight angle but doubles the source step. `Turn` takes the view, and everything that builds a `Turn` passes it on, including `TurnMaps`. The remap therefore reads exactly the positions that the perspective warp computes.

The steep turn needs care with its scale. These images are wider than they are high, so a plain turn by 86 degrees would send the two ends of each destination row far above and below the source. The case would then mix column reading with border handling. I shorten the source step to `h / (sinA * w + cosA * h)`, which makes the turned image span exactly the source height before the perspective division. That is about 0.71 for 640x480 and about 0.54 for 3840x2160. A destination row still moves to a new source row at least every second pixel, which is the access pattern I am after.

The pixel (321, 240) of a 640x480 destination shows the difference. The centre (320, 240) maps to itself in all views. With the present lines its right neighbour reads about (320.99, 240.06), one byte further along the same row. With `kSteep` the same neighbour reads about (320.04, 240.70), almost the same column and most of a row further down. Continued across the row, this walks through nearly the whole height of the source.

For the border I take the pixel (100, 240) of the same image. Under the slight turn it reads about (101.2, 226.2), well inside. Under `kWide` it reads about (-119.7, 210.7), which is left of the image, so it takes the border value. With a doubled step the source covers half the width and half the height of the destination. About a quarter of the output is therefore image and three quarters are border.

The existing figures have to remain comparable with earlier ones. For `kSlight` the step is 1, so `c` and `sn` are again the plain cosine and sine of 0.07, and the matrix formula below them stays as it is. The names `BM_WarpPerspective`, `BM_AffineClipped` and `BM_Remap` and their peers stay too. Only their bodies move into shared functions that take the view.

I considered passing the view as a third benchmark argument and rejected it. The instruction counter treats exactly two unnamed arguments as width and height and counts per pixel. A third argument would change that reading and rename every existing entry. Separate pairs such as `BM_WarpPerspectiveSteep` follow the naming that the counter relies on, and `NRK_BENCH_KINDS` can register them because it only needs a function taking a state and a kind.

That naming also decides the peers. A pair needs a baseline and a peer under its own name with the same arguments, so each new pair gets a `Memcpy` and an `OpenCV` function. The copy does the same work whatever the view, since it moves one byte per destination pixel. Repeating it costs a little running time, but each pair can then be read on its own. Thin wrappers match how this file already declares its copies.

The clipped affine warp gets a steep pair but no wide one. It runs with an undefined border, and under that rule a function may leave the outside pixels unwritten; whether this one does so in both kinds still has to be checked. OpenCV's `warpAffine` is called with `cv::BORDER_CONSTANT` and fills them. With three quarters of the image outside, the two calls would do quite different work, and the memcpy would count bytes that the warp probably never writes. I put that reason in a comment so that the missing pair does not look like an oversight.

The table look-up has no geometry, so it stays out of this. On the OpenCV side `cvWarpOf` takes the view next to the number of matrix rows. The perspective, affine and remap peers then use the same `Turn` or `TurnMaps` as the library calls. This matters more for the new views than for the old one, because a peer left on the slight turn would make a steep comparison meaningless without any visible failure.

There are some limits to state honestly. The steep view magnifies while the wide view shrinks, so neither differs from the slight one in a single property only. I accept that, because an unscaled steep turn would put from about a quarter to over two fifths of the output in the border, and a wide view at unchanged size would need a large shift that leaves one solid block of border. The comments on `Turn` record the scales, so a reader can take them into account.

This is a benchmark program, so there is no result to assert. What should be checked is that the program builds with and without OpenCV, and that every new pair lists C, NEON, memcpy and, where available, OpenCV entries at the three sizes. The instruction counter should also accept the new names. Evaluating `Turn` by hand for the two pixels above is a quick test of the geometry, and the `kSlight` matrix should match what the present constructor gives.

@@ -2,10 +2,14 @@
 // constant border, the bilinear clipped affine warp, the bilinear remap with
 // a constant border and the table look-up. Each pair runs the C and NEON
 // kinds against memcpy of the bytes the call writes and against OpenCV's
-// warpPerspective, warpAffine, remap and LUT (one thread). The transforms
+// warpPerspective, warpAffine, remap and LUT (one thread). The plain pairs
 // turn the image by a few degrees about its centre (with a slight
-// perspective), so that almost every sample is inside; bytes per second
-// count the destination bytes.
+// perspective), so that almost every sample is inside and a destination row
+// reads nearly along a source row. The Steep pairs turn it by almost a right
+// angle, so that a destination row reads down the source. The Wide pairs (of
+// the two calls with a constant border) shrink the image to half its width
+// and height, so that about three quarters of the destination is border.
+// Bytes per second count the destination bytes.
 #include "benchCommon.h"
 
 #include <cmath>
@@ -38,14 +42,27 @@
     timed(s, [&] { std::memcpy(dst.get(), src.get(), n); });
 }
 
-// Destination to source: a turn of 4 degrees about the centre, with a
-// perspective term that changes the scale by about 2% across the image.
+// How a transform walks the source: Slight nearly along its rows, Steep
+// nearly down its columns, Wide like Slight but mostly outside the image.
+enum View { kSlight, kSteep, kWide };
+
+// Destination to source: a turn about the centre, with a perspective term
+// that changes the scale by about 2% across the image.
+// Slight: 4 degrees, size kept; about 14 pixels to a source row.
+// Steep: 86 degrees, the source step shortened so that the turned image
+// spans just the source's height (the samples stay inside); a new source row
+// at least every second pixel.
+// Wide: 4 degrees, the source step doubled; the source covers about a
+// quarter of the destination.
 struct Turn {
     float m[9];
-    explicit Turn(const benchmark::State& s)
+    Turn(const benchmark::State& s, View view)
     {
         const float w = static_cast<float>(width(s)), h = static_cast<float>(height(s));
-        const float c = std::cos(0.07f), sn = std::sin(0.07f), cx = w / 2, cy = h / 2;
+        const float angle = view == kSteep ? 1.5f : 0.07f;
+        const float cosA = std::cos(angle), sinA = std::sin(angle), cx = w / 2, cy = h / 2;
+        const float step = view == kSteep ? h / (sinA * w + cosA * h) : view == kWide ? 2.0f : 1.0f;
+        const float c = step * cosA, sn = step * sinA;
         const float p = 0.02f / w;
         const float a[9] = {c, -sn, cx - c * cx + sn * cy, sn, c, cy - sn * cx - c * cy, p, 0, 1 - p * cx};
         std::memcpy(m, a, sizeof a);
@@ -54,11 +71,11 @@
 
 // ---- Perspective warp ---------------------------------------------------------
 
-void BM_WarpPerspective(benchmark::State& s, Kind kind)
+void warpPerspectiveOf(benchmark::State& s, Kind kind, View view)
 {
     const uint32_t w = static_cast<uint32_t>(width(s)), h = static_cast<uint32_t>(height(s));
     const Buffer src = noise(pixels(s)), dst = buffer(pixels(s), 0);
-    Turn t(s);
+    Turn t(s, view);
     select(kind);
     timed(s, [&] {
         nrkWarpPerspectiveu8_v4(src.get(), w, h, w, dst.get(), w, h, w, t.m, NORLAK_INTERPOLATION_TYPE_BILINEAR,
@@ -66,15 +83,22 @@
     });
     select(kC);
 }
+void BM_WarpPerspective(benchmark::State& s, Kind kind) { warpPerspectiveOf(s, kind, kSlight); }
+void BM_WarpPerspectiveSteep(benchmark::State& s, Kind kind) { warpPerspectiveOf(s, kind, kSteep); }
+void BM_WarpPerspectiveWide(benchmark::State& s, Kind kind) { warpPerspectiveOf(s, kind, kWide); }
 void BM_WarpPerspectiveMemcpy(benchmark::State& s) { memcpyOf(s); }
+void BM_WarpPerspectiveSteepMemcpy(benchmark::State& s) { memcpyOf(s); }
+void BM_WarpPerspectiveWideMemcpy(benchmark::State& s) { memcpyOf(s); }
 
 // ---- Clipped affine warp ---------------------------------------------------------
 
-void BM_AffineClipped(benchmark::State& s, Kind kind)
+// No Wide pair: with an undefined border the warp need not write the pixels
+// outside, while warpAffine fills them, so the peers would not do its work.
+void affineClippedOf(benchmark::State& s, Kind kind, View view)
 {
     const uint32_t w = static_cast<uint32_t>(width(s)), h = static_cast<uint32_t>(height(s));
     const Buffer src = noise(pixels(s)), dst = buffer(pixels(s), 0), border = buffer(8 * size_t{h}, 0);
-    Turn t(s);
+    Turn t(s, view);
     select(kind);
     timed(s, [&] {
         nrkTransformAffineClippedu8_v3(src.get(), w, h, w, t.m, dst.get(), w, h, w, as<uint32_t>(border),
@@ -82,16 +106,19 @@
     });
     select(kC);
 }
+void BM_AffineClipped(benchmark::State& s, Kind kind) { affineClippedOf(s, kind, kSlight); }
+void BM_AffineClippedSteep(benchmark::State& s, Kind kind) { affineClippedOf(s, kind, kSteep); }
 void BM_AffineClippedMemcpy(benchmark::State& s) { memcpyOf(s); }
+void BM_AffineClippedSteepMemcpy(benchmark::State& s) { memcpyOf(s); }
 
 // ---- Remap -------------------------------------------------------------------------
 
 // The turn as float maps.
 struct TurnMaps {
     std::vector<float> x, y;
-    explicit TurnMaps(const benchmark::State& s) : x(pixels(s)), y(pixels(s))
+    TurnMaps(const benchmark::State& s, View view) : x(pixels(s)), y(pixels(s))
     {
-        const Turn t(s);
+        const Turn t(s, view);
         const int64_t w = width(s), h = height(s);
         for (int64_t r = 0; r < h; ++r)
             for (int64_t c = 0; c < w; ++c) {
@@ -102,11 +129,11 @@
     }
 };
 
-void BM_Remap(benchmark::State& s, Kind kind)
+void remapOf(benchmark::State& s, Kind kind, View view)
 {
     const uint32_t w = static_cast<uint32_t>(width(s)), h = static_cast<uint32_t>(height(s));
     const Buffer src = noise(pixels(s)), dst = buffer(pixels(s), 0);
-    const TurnMaps maps(s);
+    const TurnMaps maps(s, view);
     select(kind);
     timed(s, [&] {
         nrkRemapu8_v2(src.get(), w, h, w, dst.get(), w, h, w, maps.x.data(), maps.y.data(), 4 * w,
@@ -114,7 +141,12 @@
     });
     select(kC);
 }
+void BM_Remap(benchmark::State& s, Kind kind) { remapOf(s, kind, kSlight); }
+void BM_RemapSteep(benchmark::State& s, Kind kind) { remapOf(s, kind, kSteep); }
+void BM_RemapWide(benchmark::State& s, Kind kind) { remapOf(s, kind, kWide); }
 void BM_RemapMemcpy(benchmark::State& s) { memcpyOf(s); }
+void BM_RemapSteepMemcpy(benchmark::State& s) { memcpyOf(s); }
+void BM_RemapWideMemcpy(benchmark::State& s) { memcpyOf(s); }
 
 // ---- Table look-up -------------------------------------------------------------------
 
@@ -144,37 +176,48 @@
 
 // One warp of the turn, M its 3x3 (perspective) or 2x3 (affine) part.
 template <class Warp>
-void cvWarpOf(benchmark::State& s, int rows, Warp warp)
+void cvWarpOf(benchmark::State& s, View view, int rows, Warp warp)
 {
     CvImages im(s);
-    Turn t(s);
+    Turn t(s, view);
     const cv::Mat M(rows, 3, CV_32F, t.m);
     timed(s, [&] { warp(im, M); });
 }
 
-void BM_WarpPerspectiveOpenCV(benchmark::State& s)
-{
-    cvWarpOf(s, 3, [](CvImages& im, const cv::Mat& M) {
+void cvPerspectiveOf(benchmark::State& s, View view)
+{
+    cvWarpOf(s, view, 3, [](CvImages& im, const cv::Mat& M) {
         cv::warpPerspective(im.src, im.dst, M, im.dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                             cv::BORDER_CONSTANT, cv::Scalar(0));
     });
 }
 
-void BM_AffineClippedOpenCV(benchmark::State& s)
-{
-    cvWarpOf(s, 2, [](CvImages& im, const cv::Mat& M) {
+void BM_WarpPerspectiveOpenCV(benchmark::State& s) { cvPerspectiveOf(s, kSlight); }
+void BM_WarpPerspectiveSteepOpenCV(benchmark::State& s) { cvPerspectiveOf(s, kSteep); }
+void BM_WarpPerspectiveWideOpenCV(benchmark::State& s) { cvPerspectiveOf(s, kWide); }
+
+void cvAffineOf(benchmark::State& s, View view)
+{
+    cvWarpOf(s, view, 2, [](CvImages& im, const cv::Mat& M) {
         cv::warpAffine(im.src, im.dst, M, im.dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                        cv::Scalar(0));
     });
 }
 
-void BM_RemapOpenCV(benchmark::State& s)
+void BM_AffineClippedOpenCV(benchmark::State& s) { cvAffineOf(s, kSlight); }
+void BM_AffineClippedSteepOpenCV(benchmark::State& s) { cvAffineOf(s, kSteep); }
+
+void cvRemapOf(benchmark::State& s, View view)
 {
     CvImages im(s);
-    TurnMaps maps(s);
+    TurnMaps maps(s, view);
     const cv::Mat mx(im.dst.size(), CV_32F, maps.x.data()), my(im.dst.size(), CV_32F, maps.y.data());
     timed(s, [&] { cv::remap(im.src, im.dst, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0)); });
 }
+
+void BM_RemapOpenCV(benchmark::State& s) { cvRemapOf(s, kSlight); }
+void BM_RemapSteepOpenCV(benchmark::State& s) { cvRemapOf(s, kSteep); }
+void BM_RemapWideOpenCV(benchmark::State& s) { cvRemapOf(s, kWide); }
 
 void BM_TableLookupOpenCV(benchmark::State& s)
 {
@@ -190,15 +233,30 @@
 
 NRK_BENCH_KINDS(BM_WarpPerspective);
 BENCHMARK(BM_WarpPerspectiveMemcpy)->Apply(nrkbench::sizes);
+NRK_BENCH_KINDS(BM_WarpPerspectiveSteep);
+BENCHMARK(BM_WarpPerspectiveSteepMemcpy)->Apply(nrkbench::sizes);
+NRK_BENCH_KINDS(BM_WarpPerspectiveWide);
+BENCHMARK(BM_WarpPerspectiveWideMemcpy)->Apply(nrkbench::sizes);
 NRK_BENCH_KINDS(BM_AffineClipped);
 BENCHMARK(BM_AffineClippedMemcpy)->Apply(nrkbench::sizes);
+NRK_BENCH_KINDS(BM_AffineClippedSteep);
+BENCHMARK(BM_AffineClippedSteepMemcpy)->Apply(nrkbench::sizes);
 NRK_BENCH_KINDS(BM_Remap);
 BENCHMARK(BM_RemapMemcpy)->Apply(nrkbench::sizes);
+NRK_BENCH_KINDS(BM_RemapSteep);
+BENCHMARK(BM_RemapSteepMemcpy)->Apply(nrkbench::sizes);
+NRK_BENCH_KINDS(BM_RemapWide);
+BENCHMARK(BM_RemapWideMemcpy)->Apply(nrkbench::sizes);
 NRK_BENCH_KINDS(BM_TableLookup);
 BENCHMARK(BM_TableLookupMemcpy)->Apply(nrkbench::sizes);
 #if NORLAK_HAVE_OPENCV
 BENCHMARK(BM_WarpPerspectiveOpenCV)->Apply(nrkbench::sizes);
+BENCHMARK(BM_WarpPerspectiveSteepOpenCV)->Apply(nrkbench::sizes);
+BENCHMARK(BM_WarpPerspectiveWideOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_AffineClippedOpenCV)->Apply(nrkbench::sizes);
+BENCHMARK(BM_AffineClippedSteepOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_RemapOpenCV)->Apply(nrkbench::sizes);
+BENCHMARK(BM_RemapSteepOpenCV)->Apply(nrkbench::sizes);
+BENCHMARK(BM_RemapWideOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_TableLookupOpenCV)->Apply(nrkbench::sizes);
 #endif
